The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers, and a target with a streamed body starts sending all of it. A test of code that asks for a file's size or presence before fetching it therefore gets an answer that breaks HTTP.

A HEAD request should get the status line and headers that a GET of the same target would get, including any Content-Length, and then the connection should close without a body. Answers registered as raw bytes should still go out exactly as given, and GET answers must not change.

The part of `read` that builds an answer looks at the target and at whether the server is silent, but never at the request method. The stream branch writes its headers and calls `stream(socket, answer.length)`. The table branch puts its headers together and then appends `answer.body`. A HEAD request goes through both branches exactly like a GET and gets a body it did not ask for.

Take a table answer of `{}` at `/devs.json`. Today, `HEAD /devs.json HTTP/1.1` gets status 200, `Content-Length: 2`, the blank line and then the two bytes `{}`. A conforming client stops at the blank line, so those two bytes are stray data on the connection. With the new lines the response ends at the blank line, and `Content-Length` still says 2, because it is computed from `answer.body.size()` whether or not the body is sent. A target missing from the table works the same way: HEAD gets the 404 status line and `Content-Length: 13`, the size of `404 Not Found`, but not the text itself.

Streams are the worse case. Tests register targets such as `/endless` with a length of `qint64(1) << 40`, unannounced. A HEAD for that target today starts a body of that length, which goes on until the client hangs up. With the new lines the server writes the headers, without `Content-Length` because `announced` is false, and calls `disconnectFromHost()`. Qt sends pending bytes before it closes the socket, so the headers still arrive whole. For an announced stream, the HEAD answer carries the full length, which is exactly what a client asking for a size wants to know.

Both branches build nearly the same headers by hand: a status line, the same `Content-Type`, a `Content-Length` and `Connection: close`. HEAD is only correct if its headers match those of a GET, so I move them into one function, `headOf`, in the anonymous namespace next to `reasonOf`. It takes the status, the body length and whether that length is announced. I keep the flag as its own parameter rather than letting a negative length mean "leave it out", so the stream branch passes on `answer.announced` just as it was registered. The header order is the same as in both present branches. The stream branch's literal `200 OK` now comes from `reasonOf(200)`, which has to give `OK` for ordinary table answers anyway, so a GET gets the same bytes as before.

I could let a test switch HEAD handling on, or register separate answers for it. Either would need a new member in the class, and neither has a use: the method is already in the request line, and HTTP fixes what HEAD means. The method is the first field of `requestLine`, so comparing that field with `HEAD` is enough. `value(0)` gives an empty array if there were no such field, and an empty method does not match. The comparison is case sensitive, as HTTP methods are.

Raw answers stay outside this. When `answer.raw` is set, `response` is the registered bytes and the block that builds headers is skipped, whatever the method. That fits their purpose, since tests use them for broken or unusual responses, and removing a body from them would mean parsing bytes the server promises to send untouched. I say so in the comment at the top, so that nobody expects otherwise.

The rest of the flow holds for HEAD too. The silent check comes before the method is examined, so a silent server leaves a HEAD hanging just like a GET. A table answer to HEAD still goes through the same `response` variable, so what happens to it afterwards does not depend on the method. Existing tests probably send only GET, and for them nothing changes.

A test should send a HEAD over a plain socket and read until the server closes. For a table answer it should compare the received bytes with the header part of a GET of the same target and check that nothing follows the blank line. For streams it should cover one announced length and one unannounced endless target, and expect the connection to close promptly in both cases. A raw answer fetched with HEAD should come back byte for byte.

@@ -3,7 +3,8 @@
  * answers once the blank line arrives. The answer is a streamed body of 'z' bytes for targets
  * given to serveStream, otherwise the table answer or a 404. That answer goes out raw, or wrapped
  * in a status line and headers, and may wait for a delay. Each target is recorded even while
- * silent.
+ * silent. A HEAD request gets the status line and headers of the GET answer and no body; a raw
+ * answer goes out as given whatever the method.
  */
 #include "support/LocalHttpServer.h"
 
@@ -30,6 +31,19 @@
     default:
         return "Status";
     }
+}
+
+// The status line and headers of an answer, up to and including the blank line that ends them. GET
+// and HEAD share it, so both see the same headers. Without an announced length the body ends when
+// the connection closes.
+QByteArray headOf(int status, qint64 length, bool announced)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -104,25 +118,27 @@
     if (m_silent)
         return;
 
+    // The first field of the request line is the method. "HEAD /a HTTP/1.1" asks for the status
+    // line and headers that a GET of "/a" would get, without the body.
+    const bool headOnly = requestLine.value(0) == "HEAD";
+
     if (m_streams.contains(target)) {
         const Stream answer = m_streams.value(target);
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        if (answer.announced)
-            response += "Content-Length: " + QByteArray::number(answer.length) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        socket->write(response);
-        stream(socket, answer.length);
+        socket->write(headOf(200, answer.length, answer.announced));
+        // disconnectFromHost sends what is still pending before it closes.
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            stream(socket, answer.length);
         return;
     }
 
     const Answer answer = m_answers.value(target, Answer{404, "404 Not Found"});
     QByteArray response = answer.body;
     if (!answer.raw) {
-        response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-        response += "Content-Type: application/octet-stream\r\n";
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        response += answer.body;
+        response = headOf(answer.status, answer.body.size(), true);
+        if (!headOnly)
+            response += answer.body;
     }
     // The QPointer lets a delayed send skip a socket deleted because the client disconnected in
     // the meantime.
